PyGraph.bfs can only start from one node. A caller who wants to know what several nodes reach together, for example all the functions touched by a change, has to run one walk per node. The results then have to be merged by hand, keeping the smallest hop count and its parent for each node. Let node_id also be a sequence of node ids, walked from together in one call, with each reached node reported a single time. Calls with a single id must behave exactly as they do today, and the method's help text should describe the new form.

The bfs binding takes one start node today. It converts in[0] with args::to_u64 into a single std::uint64_t called node, and later wraps that value in an array of one NodeId before it calls s.graph.bfs. The comment on that array already gives the reason: the graph's walk takes a set of seeds. MergedGraph::bfs accepts a span of NodeId and is documented as a walk from all seeds, so the limit to one start node exists only in the binding.

The limit matters because several single walks are not a cheap substitute for one joint walk. A node within reach of two start nodes appears in both results, possibly with different hops and different parents. The caller has to keep the row with fewer hops and drop the other, and has to rebuild the discovery order if it matters. All of that is work a breadth-first walk does anyway when it starts from the whole set.

Take edges 1 to 5, 5 to 6 and 2 to 6, all of category 1, with direction "out" and depth 2. Today bfs(1) gives [(5, 1, 1, 1), (6, 2, 1, 5)] and bfs(2) gives [(6, 1, 1, 2)], while bfs([1, 2]) stops at the to_u64 conversion with a TypeError, because a list is not an int. With the change, bfs([1, 2]) should give [(5, 1, 1, 1), (6, 1, 1, 2)]: node 6 appears once, one hop from node 2. The order of these two rows assumes that the graph expands the seeds in the order given, which is probably so.

I keep the parameter name node_id and let it take either form. Renaming it to a plural would break every caller that passes node_id as a keyword. A second optional parameter for extra start nodes would leave one start node in a special position for no reason, and a separate method would repeat the whole body of bfs for the sake of one argument. Accepting both forms under the old name keeps the signature text in the help as it is.

The decision between the two forms belongs in a small converter, convert_start_ids, next to convert_depth and the other argument helpers. If PySequence_Check accepts the object, it goes to args::to_u64_list under the name "node_id", and otherwise it goes to args::to_u64 as before. The single id then becomes a vector of one element, so the rest of bfs has one path whichever form the caller used. A single id still goes through the same converter, with the same range rules and the same error texts.

A str needs care, because Python treats it as a sequence. The list converter refuses a str anyway, but possibly with a different text from the one a str gets today. I therefore exclude it with PyUnicode_Check, so that bfs("x") keeps failing in to_u64 with the error it has now. A set is not a sequence, so it also stays on the single-id path and is refused there; this matches source_ids in reachable_by, which is a sequence as well.

The order of the stages in bfs should not move. The start ids are converted where node_id is converted now, before the direction text, so a wrong type in node_id is still reported first. The ids become NodeId values only at the point where the seeds array is built today, after the direction and category checks. A call that fails a value check therefore does not make the second copy, which is the same reasoning reachable_by gives for its own ids.

That second step is the loop reachable_by already contains: reserve a vector, then push a NodeId for each raw id. Once bfs needs the same loop, I prefer one helper, wrap_ids, used by both methods. It keeps order and duplicates, so reachable_by hands the graph exactly the ids it hands over now. The resulting vector converts to the span that both graph methods take, and it is a local that outlives the call.

Duplicates and an empty sequence are the remaining edge cases. I pass duplicates through, since a breadth-first walk has to track visited nodes and a repeated seed should add no row. An empty sequence gives the walk nothing to start from, so the result should be an empty list, not an error. That is also what depth=0 produces according to the help text. Both rest on how the graph seeds its walk, so they still have to be checked by tests.

The help text says today that node_id itself is not listed. With several start nodes this has to cover all of them, including a start node that another start node reaches. The graph probably marks every seed as visited before it expands any, in which case none of them can become a row, but I want a test that confirms it. The help also has to say that hops count from the nearest start node, because a caller could otherwise read the number as relative to the first id in the sequence.

The rows keep their four fields, and I add no column for the start node. Each row already carries the parent id, so following the parents ends at an id that has no row of its own, and that id is the start node. In the example, the parent in the row for 6 is 2, and 2 is not listed, so that part of the walk began at 2. The comment above bfs already mentions rebuilding paths from parents, so this use belongs there.

Tests should pin down that bfs(1) and bfs([1]) return equal lists, and that the example graph gives node 6 one hop and parent 2. They should also cover two start nodes joined by an edge, a repeated id, an empty list, a tuple, and a list holding a value that is not an int, which must raise TypeError. One more test should check that a str still raises the same TypeError text as before. For reachable_by, the existing expectations on order and duplicates are enough, since its input to the graph does not change.

@@ -1,6 +1,7 @@
-// The binding module "traversal": one-hop neighbours, breadth-first walks,
-// predecessors, reachability from sources and shortest paths over the merged
-// graph, answered as host values built directly (no JSON in between).
+// The binding module "traversal": one-hop neighbours, breadth-first walks from
+// one or several nodes, predecessors, reachability from sources and shortest
+// paths over the merged graph, answered as host values built directly (no JSON
+// in between).
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -97,6 +98,29 @@
   return arg == nullptr || args::to_count(arg, "depth", out);
 }
 
+// Converts the node_id argument of bfs, which is either one id or a sequence of ids to start from
+// together. Both forms end up in the same vector, so the method itself has a single path.
+bool convert_start_ids(PyObject* arg, std::vector<std::uint64_t>& out) {
+  // A str is a sequence to Python as well. It is left to the single-id converter, which refuses it
+  // with the same text as any other value that is not an int.
+  if (PySequence_Check(arg) && !PyUnicode_Check(arg)) {
+    return args::to_u64_list(arg, "node_id", out);
+  }
+  std::uint64_t id = 0;
+  if (!args::to_u64(arg, "node_id", id)) return false;
+  out.assign(1, id);
+  return true;
+}
+
+// Wraps raw ids for the graph, keeping their order and any duplicates. It cannot fail on a value:
+// every 64-bit number is a possible node id, and one the graph does not hold is no error.
+std::vector<NodeId> wrap_ids(const std::vector<std::uint64_t>& ids) {
+  std::vector<NodeId> out;
+  out.reserve(ids.size());
+  for (std::uint64_t id : ids) out.push_back(NodeId{id});
+  return out;
+}
+
 // ---- host rows ----
 
 // A list of `n` items made by make(i) (a new reference or null).
@@ -159,18 +183,20 @@
 }
 
 // Like neighbours with a depth added; each row also tells where the walk came from, so a caller
-// can rebuild the path to a node by following the parent ids.
+// can rebuild the path to a node by following the parent ids. The walk may start from several
+// nodes at once: the parent ids then lead back to the start node a row belongs to, which is the
+// first id on the way that has no row of its own.
 PyObject* bfs(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.bfs", [&]() -> PyObject* {
     static constexpr args::Param params[] = {{"node_id"}, {"direction", false}, {"categories", false}, {"depth", false}};
     PyObject* in[4];
     if (!args::unpack("PyGraph.bfs", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
-      std::uint64_t node = 0;
+      std::vector<std::uint64_t> start_ids;
       std::string direction_text = "out";
       std::optional<std::vector<std::uint64_t>> category_ids;
       std::size_t depth = 0;
-      if (!args::to_u64(in[0], "node_id", node)) return nullptr;
+      if (!convert_start_ids(in[0], start_ids)) return nullptr;
       if (in[1] != nullptr && !args::to_str(in[1], "direction", direction_text)) return nullptr;
       if (!convert_categories(in[2], category_ids)) return nullptr;
       // The depth is converted with the other arguments, ahead of the value checks, so a bad depth
@@ -180,8 +206,9 @@
       CategoryFilter filter;
       if (!parse_direction(direction_text, direction)) return nullptr;
       if (!check_categories(category_ids, filter)) return nullptr;
-      // The graph's walk takes a set of seeds, so the single node is wrapped in an array of one.
-      const NodeId seeds[] = {NodeId{node}};
+      // The graph walks from all seeds together, so a node near two of them gives one row, with
+      // the hops from the nearer one. A single node_id is simply a set of one.
+      const std::vector<NodeId> seeds = wrap_ids(start_ids);
       const auto rows = s.graph.bfs(seeds, direction, filter, depth);
       return build_list(rows.size(), [&](std::size_t i) {
         const auto& r = rows[i];
@@ -238,9 +265,7 @@
       if (!check_categories(category_ids, filter)) return nullptr;
       // The ids are wrapped only after the category check, so a call that fails there does no
       // copying. Order and duplicates go to the graph as given.
-      std::vector<NodeId> source_ids;
-      source_ids.reserve(sources.size());
-      for (std::uint64_t id : sources) source_ids.push_back(NodeId{id});
+      const std::vector<NodeId> source_ids = wrap_ids(sources);
       return id_list(s.graph.reachable_by(NodeId{sink}, source_ids, filter, depth));
     });
   });
@@ -321,9 +346,11 @@
     {"bfs", kw_method(bfs), METH_VARARGS | METH_KEYWORDS,
      "bfs($self, node_id, direction=\"out\", categories=None, depth=3)\n--\n\n"
      "A breadth-first walk from node_id up to depth hops (depth=0 reaches nothing), along edges in direction "
-     "\"out\", \"in\" or \"both\". " VESK_CATEGORIES_DOC
-     "Returns every node reached, in discovery order, as (id, hops, category id of the edge that first reached "
-     "it, id it was first reached from); node_id itself is not listed. " VESK_DIRECTED_RAISES},
+     "\"out\", \"in\" or \"both\". node_id is one node id, or a sequence of node ids to start from together "
+     "(an empty one gives []). " VESK_CATEGORIES_DOC
+     "Returns every node reached, once and in discovery order, as (id, hops from the nearest start node, "
+     "category id of the edge that first reached it, id it was first reached from); the start nodes themselves "
+     "are not listed. " VESK_DIRECTED_RAISES},
     {"predecessors", kw_method(predecessors), METH_VARARGS | METH_KEYWORDS,
      "predecessors($self, node_id, categories=None, depth=3)\n--\n\n"
      "The nodes that reach node_id within depth hops. " VESK_CATEGORIES_DOC
